The canvas benchmark times only a step change in which 10 slices differ. A chase, where every lit slice goes dark and a similar number of others light up, is the costliest everyday case, and nothing here measures it.

Please time such a step at both canvas sizes. Report how many slices it changes, and summarise its time and its share of a full repaint when both were measured. It gets no target. The existing ratio lines keep their names and targets. Each timed run should start from a known step, not from whatever the previous run left showing.

The benchmark builds a canvas of N slices, lights every third one in step 0 and derives step 1 from it by swapping five lit slices for five dark ones. BM_StepChange then alternates between the two steps. That is the favourable case for a preview that repaints only what changed, and the 0.1 target is set against it. Nothing here says what happens when the two steps have no lit slice in common.

A chase is that other case, and it is ordinary use of a step sequencer: the light moves on and the slices it leaves go dark. With 1,000 slices, step 0 lights indices 0, 3 and so on up to 999, which is 334 slices. A step that lights indices 1, 4 and so on up to 997 has 333, none of them shared. Moving between them changes 667 slices, whereas the present pair of steps changes 10. With 4,000 slices the figures are 1,334 and 1,333, so 2,667 change.

The obvious place for the new step is index 2 of the sequence that is already there, but I don't want it there. SequenceManager offers the slices lit in any step of the active sequence, and Preview keeps such a used list among the sources of its buttons' states. A third step in the same sequence would add 328 slices to that list on the small canvas. That could change how unlit slices look and how long each step change takes to read the model. The existing ratio would then shift for a reason that has nothing to do with the canvas code.

So the chase gets a sequence of its own. skipToSequence creates missing sequences up to the requested position and makes that position active at step 0, which is all the setup needs. Sequence 0 keeps exactly the two steps it has now, and sequence 1 gets the same lit slices in step 0 and the shifted third in step 1. I name the two positions sparseSequence and chaseSequence, because bare 0 and 1 would be easy to confuse with step numbers. The constructor returns to the sparse sequence before it selects step 0 and shows the window.

Two sequences on one canvas make the starting point of each run matter. The repetitions are interleaved at random, and a Canvas is shared by all benchmarks of its size, so any benchmark can follow any other. Without a reset, a sparse run could start on the chase sequence and time the wrong steps altogether.

The present loop already has a milder form of this. BM_StepChange sets its local step to 0 without asking the model. If a run of three iterations has gone to steps 1, 0 and 1, the canvas is left on step 1. The next run computes step = 1 again, so its first iteration selects the step that is already active and times a change of nothing. Over many iterations that hardly moves the result, but it is wrong, and the same reset cures it.

I put the reset in canvasFor, which now takes the sequence as well as the size and calls a new showSequence on the canvas. Every benchmark goes through canvasFor before its timed loop, so none can forget it, and the work falls outside the measured time. In the three-iteration example, the next run now starts on step 0 and its first iteration really moves to step 1. BM_FullRepaint asks for the sparse sequence too, so the baseline always paints the same step.

Skipping to a sequence is an edit in this model: it rewrites the sequences file on a background thread. If that write were still running when the timing starts, it would compete with the first iterations. showSequence therefore calls waitForExchangeFiles, as the destructor already does, and then paints whatever the switch invalidated. The edit also marks the document unsaved, but the deferred save is timer-driven and the timed loops do not pump messages, so it should not fire inside them.

The two step benchmarks differ only in the sequence and in the number of changed slices, so the loop moves into alternateSteps, and both report the count through the same "changed" counter. For the sparse case that is still changedSlices. For the chase the canvas records the sum of the two lists' sizes when it builds them, so the counter follows from the steps themselves instead of repeating the arithmetic elsewhere.

I give the chase no "ratio" line. Those lines carry a target, and I have no grounds for choosing one: a step that changes two thirds of the canvas cannot be expected to cost a tenth of a full repaint. Whatever reads the output probably looks for lines starting with "ratio", so an invented limit there could fail a healthy build. The summary instead gets a plain line starting with "slices", printed ahead of the ratio line, with the chase time and its fraction of the full repaint.

A benchmark filter can leave out either side of that fraction. timeOf answers 0 for a benchmark that did not run, which would show up as a chase that costs nothing or as a division by zero. For the new line I use medianOf, which is empty in that case, and I also require a positive full repaint time. The line then appears only when both were measured. The existing two lines keep their present behaviour.

There is no assertion to write, since this program is itself the measurement. A run should show BM_ChaseStep at 1,000 and 4,000 with "changed" at 667 and 2,667, while BM_StepChange still shows 10. Filtering to BM_ChaseStep alone should leave the chase summary line out, and the names canvas_step_change_vs_full_repaint_1000 and canvas_step_change_vs_full_repaint_4000 should still appear with their limit of 0.1.

@@ -4,6 +4,9 @@
 // dark, 5 light up).
 //   - step change: the model makes the other step active and tells the preview, the preview
 //     restyles its buttons, and the window paints what that invalidated;
+//   - chase step: the same between two steps that share no lit slice, so that every lit slice
+//     goes dark and about as many others light up. It has no target: it shows what the costliest
+//     ordinary step takes;
 //   - full repaint (the baseline): the whole preview is invalidated and painted.
 // Needs a display without the shared-memory extension, so that every paint reaches the window at
 // once instead of waiting for the previous one to be acknowledged:
@@ -33,6 +36,11 @@
 constexpr int compositionHeight = 1080;
 constexpr int changedSlices = 10;
 
+// The sequences of the document. The chase has its own, so that its slices do not count as used
+// in the sequence the other benchmarks show.
+constexpr int sparseSequence = 0;
+constexpr int chaseSequence = 1;
+
 /** The window's background under the canvas, as the main window shows it. */
 class Backdrop : public juce::Component
 {
@@ -50,7 +58,7 @@
         buildScreens (numSlices);
         model.addUpdateableComponent (&preview);
         model.initialiseDocument();
-        model.sequences.skipToSequence (0);
+        model.sequences.skipToSequence (sparseSequence);
 
         juce::Array<juce::int64> lit, next;
         for (int i = 0; i < sliceIds.size(); i += 3)
@@ -63,6 +71,16 @@
         }
         model.steps.setStepSliceIdsInActiveSequence (0, lit);
         model.steps.setStepSliceIdsInActiveSequence (1, next);
+
+        juce::Array<juce::int64> shifted;
+        for (int i = 1; i < sliceIds.size(); i += 3)
+            shifted.add (sliceIds[i]);
+        model.sequences.skipToSequence (chaseSequence);
+        model.steps.setStepSliceIdsInActiveSequence (0, lit);
+        model.steps.setStepSliceIdsInActiveSequence (1, shifted);
+        chaseChangedSlices = lit.size() + shifted.size();
+
+        model.sequences.skipToSequence (sparseSequence);
         model.steps.skipToStep (0, false);
 
         backdrop.setBounds (0, 0, compositionWidth, compositionHeight);
@@ -81,10 +99,21 @@
 
     void paintPending() { backdrop.getPeer()->performAnyPendingRepaintsNow(); }
 
+    /** Makes a sequence active at its first step and paints it, with the file write that this
+        starts finished, so that nothing of it falls into a timed loop. */
+    void showSequence (int sequence)
+    {
+        model.sequences.skipToSequence (sequence);
+        model.dataManager.waitForExchangeFiles();
+        paintPending();
+    }
+
     AppModel model;
     Preview preview { &model };
     Backdrop backdrop;
     juce::Array<juce::int64> sliceIds;
+    /** How many slices differ between the two steps of the chase. */
+    int chaseChangedSlices = 0;
 
 private:
     /** Square slices on a grid filling the composition, on one screen. */
@@ -123,17 +152,20 @@
     return built;
 }
 
-Canvas& canvasFor (int numSlices)
+/** The canvas with this many slices, showing the first step of the sequence whatever the
+    benchmark before left active. */
+Canvas& canvasFor (int numSlices, int sequence)
 {
     auto& built = canvases()[numSlices];
     if (built == nullptr)
         built = std::make_unique<Canvas> (numSlices);
+    built->showSequence (sequence);
     return *built;
 }
 
-void BM_StepChange (benchmark::State& state)
-{
-    auto& canvas = canvasFor ((int) state.range (0));
+/** Times the changes between the first two steps of the sequence shown, from the first one on. */
+void alternateSteps (benchmark::State& state, Canvas& canvas, int changed)
+{
     int step = 0;
     for (auto _ : state)
     {
@@ -141,12 +173,23 @@
         canvas.model.steps.skipToStep (step, false);
         canvas.paintPending();
     }
-    state.counters["changed"] = changedSlices;
+    state.counters["changed"] = changed;
+}
+
+void BM_StepChange (benchmark::State& state)
+{
+    alternateSteps (state, canvasFor ((int) state.range (0), sparseSequence), changedSlices);
+}
+
+void BM_ChaseStep (benchmark::State& state)
+{
+    auto& canvas = canvasFor ((int) state.range (0), chaseSequence);
+    alternateSteps (state, canvas, canvas.chaseChangedSlices);
 }
 
 void BM_FullRepaint (benchmark::State& state)
 {
-    auto& canvas = canvasFor ((int) state.range (0));
+    auto& canvas = canvasFor ((int) state.range (0), sparseSequence);
     for (auto _ : state)
     {
         canvas.preview.repaint();
@@ -155,6 +198,7 @@
 }
 
 BENCHMARK (BM_StepChange)->Arg (1000)->Arg (4000)->Unit (benchmark::kMicrosecond)->UseRealTime()->Repetitions (5);
+BENCHMARK (BM_ChaseStep)->Arg (1000)->Arg (4000)->Unit (benchmark::kMicrosecond)->UseRealTime()->Repetitions (5);
 BENCHMARK (BM_FullRepaint)->Arg (1000)->Arg (4000)->Unit (benchmark::kMicrosecond)->UseRealTime()->Repetitions (5);
 } // namespace
 
@@ -177,6 +221,10 @@
             const auto stepChange = reporter.timeOf ("BM_StepChange/" + std::to_string (size));
             const auto fullRepaint = reporter.timeOf ("BM_FullRepaint/" + std::to_string (size));
             std::printf ("slices %d: step change with %d changed %.1f us, full repaint %.1f us\n", size, changedSlices, stepChange, fullRepaint);
+            // Only when both ran: a filter may have left either out.
+            const auto chaseStep = reporter.medianOf ("BM_ChaseStep/" + std::to_string (size));
+            if (chaseStep && fullRepaint > 0.0)
+                std::printf ("slices %d: chase step %.1f us, %.3f of a full repaint\n", size, *chaseStep, *chaseStep / fullRepaint);
             std::printf ("ratio canvas_step_change_vs_full_repaint_%d %.3f <= 0.1\n", size, stepChange / fullRepaint);
         }
     });
